ContentStopGetValue and ContentStopGetValueW reach only full-text builds. A property column such as Title or Pages whose file is still being read goes on and answers its value. The interface promises that a stopped value answers QUILLET_FIELD_EMPTY. Make a stop reach property requests that are reading the file too, skipping the records if it comes during the opening. Columns answered from kept records must stay as cheap as now.

A property request ends in `PropertyValue(form, row, *RecordsOf(file), fieldValue, maxLen)`, and `RecordsOf` knows nothing of stops. It looks in the property cache and otherwise opens the package, loads both records, keeps them and returns them. A stop finds only builds that hold an `ActiveBuilds::Registration`, and this path creates none, so the stop has no effect. The interface says that a value being built ends and its request answers QUILLET_FIELD_EMPTY, and it does not limit that to full texts. The gap matters most when opening and indexing a package is slow, because the host has already lost interest in the answer.

I want the registration only around an actual read. Registering every property request would be simpler, but it copies the file name and probably takes a lock, while the cache is meant to answer a row of columns without allocating. So I split `RecordsOf` into `KeptRecords`, which only looks records up, and `ReadRecords`, which takes a `StopSignal`. `AnswerValue` registers after a cache miss. `BuildUtf8` already receives the signal of its own build, so it passes that one on and needs no second registration.

`ReadRecords` checks the signal twice: once the package is open, before `Load`, and again at the end. `PropertyRecords::Load` takes no signal, so a stop that arrives during it is noticed when it returns. That is acceptable, since it reads just two property parts. Records read whole from an unchanged file are still kept when the stop comes late: they are sound, and the next request for the file can use them. A null result means stopped, which differs from the empty records returned for a file that changed while it was read. The difference shows in flags, because empty records make a boolean field answer 0 with its type, whereas a stopped request must answer `FieldEmpty`. The second check therefore comes after the `Unchanged` test and covers that case as well.

Take a request for Title, where the package holds "Report" and a stop arrives while the package is being opened. Today the host gets QUILLET_FIELD_STRING, 8, and "Report" in its buffer. With the change, `ReadRecords` returns null before loading anything, and the host gets QUILLET_FIELD_EMPTY, -3, with its buffer untouched. If the records are already kept, both versions answer 8 and "Report", because nothing is being read. For a full text stopped during the same opening, `BuildUtf8` now returns an empty string without loading the records or starting a `DocumentText`.

A test should request a stop from inside a file's read, through a replacement `DefaultEnv`, and expect -3 for a string field and for a boolean field. It should then repeat the request without a stop and expect the real value, which shows that a stop does not outlive its request. A stop for another file name must leave the answer alone. The comment on `ActiveBuilds` speaks only of full texts; its mechanism suits any read of a named file, but that wording deserves widening when the header is next touched.

@@ -141,19 +141,31 @@
     }
 }
 
-std::shared_ptr<const PropertyRecords> RecordsOf(RequestFile& file) {
-    if (const platform::FileStamp* stamp = file.LookupStamp()) {
-        if (auto kept = Properties().Find(file.name().text(), *stamp)) {
-            return kept;
-        }
+// The records kept of the file in its present state, or null.
+std::shared_ptr<const PropertyRecords> KeptRecords(const RequestFile& file) {
+    const platform::FileStamp* stamp = file.LookupStamp();
+    if (stamp == nullptr) {
+        return nullptr;
+    }
+    return Properties().Find(file.name().text(), *stamp);
+}
+
+// Reads both records from the file; null when a stop for the file came meanwhile. Records read
+// whole before the stop was noticed are sound, and kept for the next request all the same.
+std::shared_ptr<const PropertyRecords> ReadRecords(RequestFile& file, const StopSignal& stop) {
+    ZipArchive* archive = file.Archive();
+    if (stop.requested()) {
+        return nullptr;
     }
     auto records = std::make_shared<PropertyRecords>();
-    records->Load(file.Archive());
+    records->Load(archive);
     if (!file.Unchanged()) {
-        return std::make_shared<PropertyRecords>();
-    }
-    if (const auto stamp = file.KeepStamp()) {
+        records = std::make_shared<PropertyRecords>();
+    } else if (const auto stamp = file.KeepStamp()) {
         Properties().Keep(std::string(file.name().text()), *stamp, records);
+    }
+    if (stop.requested()) {
+        return nullptr;
     }
     return records;
 }
@@ -161,7 +173,13 @@
 // The UTF-8 text of the field; the build ends early when a stop for the file comes.
 std::string BuildUtf8(RequestFile& file, const FieldRow& row, const StopSignal& stop) {
     // The extended properties count the sheets and slides; the host has mostly read them already.
-    const auto records = RecordsOf(file);
+    auto records = KeptRecords(file);
+    if (!records) {
+        records = ReadRecords(file, stop);
+    }
+    if (!records) {
+        return std::string();
+    }
     DocumentText text(file.Archive(), records->app, &stop);
     if (row.source == FieldSource::Titles) {
         text.BuildTitles();
@@ -223,7 +241,16 @@
                                fieldValue, maxLen, [&] { return BuildFullText(file, row, form); });
     }
     // Both records are read at once: the host asks for the other columns of the file next.
-    return PropertyValue(form, row, *RecordsOf(file), fieldValue, maxLen);
+    auto records = KeptRecords(file);
+    if (!records) {
+        // Only a read can be stopped: an answer from kept records registers nothing.
+        const ActiveBuilds::Registration build(Builds(), std::string(fileName.text()));
+        records = ReadRecords(file, build.signal());
+    }
+    if (!records) {
+        return FieldEmpty;
+    }
+    return PropertyValue(form, row, *records, fieldValue, maxLen);
 }
 
 }  // namespace quillet
